Running the toolbar picture script only writes separate PNG files. To judge a changed picture, one has to open it and then look at it again over a dark background, although the drawing cursors have to work on any canvas colour. Please let the script take an optional second argument naming a preview file. The preview should show the PNGs in the output folder at their real size, on a light and a dark ground side by side, with their file names. If the preview cannot be made, say so and exit with 1. Runs with one argument should behave as before.

The script takes an output folder, stores it in `outDir`, draws its pictures and returns 0. The header comment says to run it again after changing a picture, so the usual cycle is to edit a shape, run the script and look at the result. The script gives no help with that last step. It leaves small PNG files, and the person has to open them and find some way to see them over more than one background.

The background matters because `Canvas` fills a new image with transparency by default, so a picture looks different depending on what lies beneath it. The erase cursor shows this well: it ends with a black dot of radius 1.2 at (16, 16), which is clear on white and nearly lost on a dark canvas. An image viewer with one fixed background shows only half of that, so I want both grounds next to each other.

I add the preview as an optional second argument. Today `main` only checks `argc < 2`, so a second argument is silently ignored: `./draw-toolbar out /tmp/preview.png` fills `out`, creates no preview and exits with 0. With the change, the same command also writes `/tmp/preview.png`. With one argument the new condition `argc > 2` is false, so `main` goes straight to `return 0` as it does now. The usage text gains the optional argument, which is the one visible difference for someone who passes nothing.

The new function `Preview` reads the pictures back from the folder. The alternative is to collect each image as it is drawn, but the shared `Draw` returns only a bool and keeps its `QImage` to itself. Collecting would mean changing that shared header, which the other picture scripts probably include too, or wrapping each call to it here. Reading the files needs neither, and it shows what was really saved. The consequence is that any other PNG in the folder also appears, which is why the header comment speaks of the folder's PNGs and not of the pictures just drawn.

Reading the folder raises one trap. If the preview is written into the output folder itself, the next run would find the old preview and place it inside the new one, and the sheet would grow each time. `Preview` therefore skips the entry that equals `QFileInfo(path)`. For existing files that comparison falls back on the canonical path, so a relative and an absolute spelling of the same file should match. A preview left there under a different name is still listed, and a preview path that names one of the pictures overwrites that picture, so a path outside the folder is the sensible choice and the header comment uses one.

The layout is one row per file: a name column 220 pixels wide, a white column and a dark column. Both picture columns are as wide as the widest picture plus a gap of 8 on each side, and a row is as high as its picture plus the same two gaps. Take a folder with `a.png` at 24 x 24 and `b.png` at 32 x 32. The column width is 48, so the sheet is 220 + 2 * 48 = 316 pixels wide, and its height is 40 + 48 = 88. The second row starts at y 40, and `b.png` is painted at (228, 48) on white and at (276, 48) on dark.

I keep the pictures at their real size instead of enlarging them, because whether a thin line still reads at that size is the very thing to judge. Anyone who wants to inspect single pixels can zoom in on the sheet. A `QMap` keyed by file name holds the images, which keeps the rows in name order and makes two sheets easy to compare.

Failures follow the style of the shared `Save`: a line on stderr and false. I do not call `Save` itself, because it puts `outDir` in front of the name, while the preview path should be taken as the user typed it. The format is always PNG, whatever the suffix. An empty or missing folder gets its own message, since a sheet of height 0 would otherwise fail as a misleading write error. A PNG that cannot be decoded has size 0 x 0, so its row is 16 pixels high and shows just the name, which is a useful hint in itself.

In both failing cases `main` returns 1, because the user asked for a file and did not get it. I leave the existing drawing calls alone: a picture that cannot be written still only produces the line from `Save`. In that case the preview shows whatever older file lies in the folder, so that line on stderr remains worth reading.

The names use the shared `Font` at 12 pixels. If that family is not installed, Qt probably substitutes another, which is good enough for labels. There is no test for this script that I know of, so a check by hand should cover a run with one argument, a run with a preview outside the folder, and two runs with the preview inside it, where both sheets must have the same size. A preview path in a directory that does not exist should print the error and exit with 1.

@@ -5,12 +5,20 @@
  *   g++ -std=c++17 -fPIC scripts/draw-toolbar-pictures.cpp -o draw-toolbar \
  *       $(pkg-config --cflags --libs Qt5Gui)
  *   QT_QPA_PLATFORM=offscreen ./draw-toolbar UI/forms/images/toolbar
+ *
+ * A second argument names a preview file (PNG), which shows the folder's PNGs
+ * on a light and a dark ground side by side:
+ *
+ *   QT_QPA_PLATFORM=offscreen ./draw-toolbar UI/forms/images/toolbar /tmp/preview.png
  */
 
 #include "picture-drawing.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -227,13 +235,56 @@
 	});
 }
 
+/* The PNGs of the output folder at their real size, one row each: the file
+ * name, the picture on white and the picture on a dark ground. */
+static bool Preview(const QString &path)
+{
+	const int gap = 8, names = 220;
+	QMap<QString, QImage> pictures;
+	int column = 0, height = 0;
+	for (const QFileInfo &file : QDir(outDir).entryInfoList({"*.png"}, QDir::Files)) {
+		// A preview kept in the folder itself must not show up inside the next one.
+		if (file == QFileInfo(path))
+			continue;
+		const QImage picture(file.filePath());
+		pictures.insert(file.fileName(), picture);
+		column = qMax(column, picture.width() + 2 * gap);
+		height += picture.height() + 2 * gap;
+	}
+	if (pictures.isEmpty()) {
+		fprintf(stderr, "no pictures in %s\n", qPrintable(outDir));
+		return false;
+	}
+
+	QImage sheet = Canvas(names + 2 * column, height, Qt::white);
+	QPainter p(&sheet);
+	p.fillRect(names + column, 0, column, height, QColor(0x20, 0x20, 0x20));
+	p.setFont(Font(12));
+	p.setPen(Ink);
+	int y = 0;
+	for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+		const int row = it.value().height() + 2 * gap;
+		p.drawText(QRect(gap, y, names - gap, row), Qt::AlignVCenter, it.key());
+		p.drawImage(names + gap, y + gap, it.value());
+		p.drawImage(names + column + gap, y + gap, it.value());
+		y += row;
+	}
+	p.end();
+
+	// Not Save(), which would put the output folder in front of the path.
+	if (sheet.save(path, "PNG"))
+		return true;
+	fprintf(stderr, "cannot write %s\n", qPrintable(path));
+	return false;
+}
+
 int main(int argc, char **argv)
 {
 	QGuiApplication app(argc, argv);
 	// Checked after the application object is made, since Qt removes the arguments it recognises
 	// from argc and argv.
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+		fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
 		return 1;
 	}
 	outDir = QString::fromLocal8Bit(argv[1]);
@@ -323,5 +374,9 @@
 		p.setBrush(Qt::black);
 		p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
 	});
+
+	// Last, since it reads the pictures back from the folder.
+	if (argc > 2 && !Preview(QString::fromLocal8Bit(argv[2])))
+		return 1;
 	return 0;
 }
